The noise detector does all of its expensive spectral flatness work on every frame, even when the outcome is already settled. A silent frame has no candidate segments, yet it still pays for the reference's float powers. A frame whose loud reference is itself so flat that no candidate can reach the threshold still pays for a power per bin of every candidate. Detection should stop once the flags are decided. Flags must stay exactly as they are today, and callers that ask for margins must still receive the same figures.

At present detectInto runs its last steps unconditionally. It zeroes the reference and calls chooseCandidates, which sets the flags and adds up the loud rows. It then computes every candidate's flatness and the reference's flatness, and only after that does it confirm. The header comment gives the price: N/2 double powers for each candidate, plus N/2 float pow calls for the reference. These powers are probably the dearest part of the detection, because the rest is almost all simple arithmetic and comparisons.

For many frames some or all of that work cannot change anything. The simplest case is a frame without candidates. Every flag is then already 0 when chooseCandidates returns, confirm has nothing to clear, and there is no candidate to give a margin to. The reference sum and its flatness are still computed.

Digital silence shows this with values. All excesses are 0, so the minimum, the mean and the deviation are 0 and the bound is 0. The test 0 < 0 fails, so no segment is a candidate. The test 0 > 0 fails as well, so the reference count is 0. Today referenceFlatness then divides 0 by 0 in every bin and calls std::pow on each NaN, only to return a NaN that nobody uses. With the new order, detectInto returns right after the choice, with the same zero flags.

The second case is an empty reference next to some candidates. The reference flatness is NaN, every difference with it is NaN, and confirm clears every flag. The candidates' flatness values are computed and then thrown away. Here referenceFlatness can return the NaN at once, and the candidates need no powers.

The third case is the most interesting one, because it probably covers ordinary frames of steady noise. Flatness is ten times the logarithm of the geometric mean over the arithmetic mean, and the geometric mean never exceeds the arithmetic one. A candidate's flatness is therefore at most 0, apart from rounding. Once s_R is known, the largest margin any candidate can reach is about -s_R. If that is below the threshold, no candidate can be confirmed, whatever its spectrum.

Take a threshold of 5 and s_R = -2. The present code may find a candidate at -0.5, form the margin 1.5 and clear its flag, after computing powers for all of that candidate's bins. The new code forms 0.001 + 2 = 2.001, sees that it is below 5 and clears the flags without computing any candidate power. With s_R = -8 the ceiling test gives 8.001, which reaches 5, so the candidates are evaluated as before: one at -2 has margin 6 and stays flagged, and one at -4 has margin 4 and is cleared.

This requires the reference to come before the candidates. The reordering is safe because the two computations do not feed each other: candidateFlatness takes the candidate indices and the magnitudes, and referenceFlatness takes the summed reference and its count. The reference is also the better one to compute first, since it costs one spectrum however many candidates there are.

The ceiling cannot be exactly 0, because a perfectly flat candidate may come out slightly positive through rounding. The double powers are accurate to a few units in the last place, or a few tens at the smallest transform, and the running product and sum each add one rounding per bin. Even for tens of thousands of bins the flatness error stays far below 1e-3, so I use 1e-3 as the ceiling. A generous value costs almost nothing: it only means that a frame within a thousandth of the threshold takes the full path.

The comparison has to agree with confirm in single precision too, not only on paper. Float subtraction is monotonic, so a flatness at or below the ceiling gives a rounded difference at or below the ceiling's rounded difference. If the ceiling fails the test, every candidate fails it. I write the same expression as confirm, a difference compared with >=, so that NaN behaves alike: a NaN s_R or a NaN threshold fails both.

The infinities also work out. A zero in the reference gives s_R = -inf, so the ceiling difference is +inf and the candidates are evaluated, which preserves the rule that every finite candidate is confirmed. If s_R were +inf, the difference would be -inf, which passes only for a threshold of -inf, and that is exactly when confirm would pass it as well.

Margins need separate treatment. A caller that passes a margins span expects s_j - s_R for each candidate where that is a number, including those below the threshold, so the ceiling test must not suppress them. When margins are wanted, only a NaN s_R lets me skip the candidates, because then no margin is a number and the entries keep the -infinity they start with. I considered applying the ceiling regardless and leaving -infinity in those entries, but noise_engine.h promises -infinity only for a segment that no threshold would flag.

To make the first early return worthwhile, the reference sum has to leave chooseCandidates. I split it into its own function, which scans the flags and excesses again and adds the row of each unflagged segment whose excess is above the mean. It visits the segments in ascending order, as the current loop does, so each bin's float sum is rounded in the same sequence. Keeping a list of loud indices would need another buffer, while the second scan costs only one comparison or two per segment. The Choice struct then has no purpose, since each function returns its single count.

I also considered leaving a candidate's row as soon as it contains a zero, because its flatness is then -inf. I leave that out: with a threshold of -inf and a finite s_R, confirm does keep such a candidate, so the shortcut would need its own exceptions, and it addresses a much rarer situation.

Tests should pin equality rather than speed. Useful frames are an all-zero one, one with candidates but no loud reference, one with a flat reference under a high threshold, and one with a zero in the reference. Each should give the same flags with and without margins, and the margins should not depend on the threshold. The header comment on order and cost also has to change, because it describes the old sequence and an unconditional price.

@@ -14,8 +14,10 @@
 //
 // The detection is a chain of small kernels, each of the shape (out, in, n) with its formula in
 // one line, run in this order: segment means, the floor, excess and occupancy, smoothing of the
-// excesses, the frame statistics, candidate choice with the reference, candidate flatness,
-// reference flatness, confirmation (and, when asked for, the candidates' margins s_j - s_R).
+// excesses, the frame statistics, candidate choice, the loud reference, reference flatness,
+// candidate flatness, confirmation (and, when asked for, the candidates' margins s_j - s_R).
+// The chain stops where the outcome is settled: after the choice when there is no candidate,
+// and after the reference flatness when no candidate's flatness could change a flag or a margin.
 // The kernels write into caller-provided outputs and scratch
 // (DetectionScratch) and allocate nothing.
 //
@@ -26,9 +28,10 @@
 // power of two >= 4. The threshold may be any float, negative or zero included.
 //
 // Cost: two passes over the n x N/2 magnitudes (terms formed in vector registers, the float sums
-// of eight segments side by side), plus N/2 powers for each candidate (double, several at a time
-// in vector registers, within a few units in the last place of the library's pow; the products
-// of four candidates side by side) and N/2 float pow calls for the reference. Storage: four
+// of eight segments side by side). A frame with candidates and loud segments adds N/2 float pow
+// calls for the reference and, unless the reference settles the frame, N/2 powers for each
+// candidate (double, several at a time in vector registers, within a few units in the last place
+// of the library's pow; the products of four candidates side by side). Storage: four
 // per-segment values, the flags, one reference row and blocks of 256 terms and powers.
 #include <algorithm>
 #include <array>
@@ -54,6 +57,10 @@
 constexpr std::int32_t kSpan = 256;  // bins per block of terms or powers
 // Candidates whose flatness products and sums run side by side.
 constexpr std::int32_t kFlatnessLanes = 4;
+// No candidate's computed flatness lies above this. A geometric mean never exceeds the arithmetic
+// mean, so the exact flatness is at most 0; the roundings of the double powers, product and sum
+// (a few units of 2^-52 per bin) can lift the computed one above 0 by far less than this.
+constexpr float kFlatnessCeiling = 1.0e-3f;
 
 // The working storage of one detection of n segments of H bins: the workspace's detection
 // buffers, each made the size it needs and zeroed, as fresh ones would be (they keep their
@@ -255,33 +262,35 @@
     for (std::int32_t k = 0; k < count; ++k) reference[k] = reference[k] + m[k];
 }
 
-struct Choice {
+// flag_j = [e_j < e_min + D/2 (in double) and p_j < p-bar]. Writes the flags and the candidates'
+// indices in ascending order; returns the number of candidates.
+std::int32_t chooseCandidates(std::span<std::int32_t> flags, std::span<std::int32_t> candidates,
+                              std::span<const float> excess, std::span<const float> occupancy,
+                              const SmoothedExcess& smoothed, float deviation, float meanOccupancy) {
+    const double bound = static_cast<double>(smoothed.minimum) + 0.5 * static_cast<double>(deviation);
     std::int32_t candidateCount = 0;
-    std::int32_t referenceCount = 0;  // c
-};
-
-// flag_j = [e_j < e_min + D/2 (in double) and p_j < p-bar];  R = sum of m_j over the others with
-// e_j > e-bar. Writes the flags, the candidates' indices in ascending order and R (which must
-// start at 0).
-Choice chooseCandidates(std::span<std::int32_t> flags, std::span<std::int32_t> candidates, std::span<float> reference,
-                        const RowTable& magnitudes, std::span<const float> excess, std::span<const float> occupancy,
-                        const SmoothedExcess& smoothed, float deviation, float meanOccupancy) {
-    const double bound = static_cast<double>(smoothed.minimum) + 0.5 * static_cast<double>(deviation);
+    for (std::size_t j = 0; j < flags.size(); ++j) {
+        const bool candidate = static_cast<double>(excess[j]) < bound && occupancy[j] < meanOccupancy;
+        flags[j] = candidate ? 1 : 0;
+        if (candidate) candidates[static_cast<std::size_t>(candidateCount++)] = static_cast<std::int32_t>(j);
+    }
+    return candidateCount;
+}
+
+// R = sum of m_j, j ascending, over the loud segments: those that are no candidates (flag_j = 0,
+// as chooseCandidates left it) and have e_j > e-bar. Returns their number c.
+std::int32_t sumReference(std::span<float> reference, const RowTable& magnitudes, std::span<const std::int32_t> flags,
+                          std::span<const float> excess, float meanExcess) {
+    std::fill(reference.begin(), reference.end(), 0.0f);
     const auto H = static_cast<std::int32_t>(reference.size());
-    Choice choice;
+    std::int32_t loudCount = 0;
     for (std::size_t j = 0; j < flags.size(); ++j) {
-        if (static_cast<double>(excess[j]) < bound && occupancy[j] < meanOccupancy) {
-            flags[j] = 1;
-            candidates[static_cast<std::size_t>(choice.candidateCount++)] = static_cast<std::int32_t>(j);
-        } else {
-            flags[j] = 0;
-            if (excess[j] > smoothed.mean) {
-                addRow(reference.data(), magnitudes[static_cast<std::int32_t>(j)].data(), H);
-                ++choice.referenceCount;
-            }
+        if (flags[j] == 0 && excess[j] > meanExcess) {
+            addRow(reference.data(), magnitudes[static_cast<std::int32_t>(j)].data(), H);
+            ++loudCount;
         }
     }
-    return choice;
+    return loudCount;
 }
 
 // powers[k] = pow(m[k], x) in double for k < count, several at a time in vector registers
@@ -364,8 +373,10 @@
 }
 
 // R[k] = R[k] / c, then s_R = 10 ln(G / (2 A / N)) with G = prod R[k]^(2/N) and A = sum R[k], in
-// single precision throughout. An empty reference divides 0 by 0: s_R is NaN.
+// single precision throughout. For an empty reference R[k] would be 0 / 0: s_R is NaN, returned
+// without forming the quotients and their powers.
 float referenceFlatness(std::span<float> reference, std::int32_t count, std::int32_t N) {
+    if (count == 0) return std::numeric_limits<float>::quiet_NaN();
     const float floatCount = static_cast<float>(count);
     for (float& r : reference) r = r / floatCount;
     static_assert(std::is_same_v<decltype(std::pow(1.0f, 1.0f)), float>, "the reference needs the float pow");
@@ -378,6 +389,16 @@
     }
     A = 2.0f * A / static_cast<float>(N);
     return 10.0f * std::log(G / A);
+}
+
+// Whether the candidates' flatness can still change the outcome once s_R is known. For the flags
+// alone: only if a candidate at the ceiling would pass confirm's comparison. Float subtraction is
+// monotonic, so when the ceiling fails, every s_j below it fails too; a NaN s_R or T fails here
+// as it does there. With margins wanted, every s_j - s_R that is a number is needed, whatever the
+// threshold, and only a NaN s_R leaves none.
+bool needsCandidateFlatness(float referenceFlatness, float threshold, bool marginsWanted) {
+    if (marginsWanted) return !std::isnan(referenceFlatness);
+    return kFlatnessCeiling - referenceFlatness >= threshold;
 }
 
 // flag_j = flag_j and [s_j - s_R >= T] (a NaN difference fails the comparison).
@@ -410,13 +431,23 @@
     const SmoothedExcess smoothed = smoothExcess(excess, n);
     const float meanOccupancy = meanInOrder(occupancy);
     const float deviation = totalDeviation(excess, smoothed.mean);
-    std::fill(scratch.reference.begin(), scratch.reference.end(), 0.0f);
-    const Choice choice = chooseCandidates(flags, scratch.candidates, scratch.reference, magnitudes, excess, occupancy,
-                                           smoothed, deviation, meanOccupancy);
+    const std::int32_t candidateCount =
+        chooseCandidates(flags, scratch.candidates, excess, occupancy, smoothed, deviation, meanOccupancy);
+    // Without a candidate every flag is 0 already, and there is no margin to give.
+    if (candidateCount == 0) return;
     const std::span<const std::int32_t> candidates(scratch.candidates.data(),
-                                                   static_cast<std::size_t>(choice.candidateCount));
+                                                   static_cast<std::size_t>(candidateCount));
+
+    // The reference first: one spectrum, which may settle the frame for all the candidates.
+    const std::int32_t loudCount = sumReference(scratch.reference, magnitudes, flags, excess, smoothed.mean);
+    const float sR = referenceFlatness(scratch.reference, loudCount, N);
+    if (!needsCandidateFlatness(sR, threshold, !margins.empty())) {
+        // confirm would clear every candidate.
+        std::fill(flags.begin(), flags.end(), 0);
+        return;
+    }
+
     candidateFlatness(scratch.flatness, candidates, magnitudes, N, scratch.powers);
-    const float sR = referenceFlatness(scratch.reference, choice.referenceCount, N);
     confirm(flags, scratch.flatness, sR, threshold);
     if (!margins.empty()) candidateMargins(margins, candidates, scratch.flatness, sR);
 }
